The USBasp command-line tests barely touch the EEPROM: three bytes at its start are patched and a few are checked, although the part table already gives each chip's EEPROM size. Flash is sampled as well: one byte of the tail after a write, and two bytes after an erase. A wrong address high in the EEPROM, or a page missed in the middle of flash, would pass. Please cover an EEPROM filled from a file and read back in the raw, Intel HEX and S-record formats, and compare whole memories after writes, patches and the erase. A mismatch in the chip should name the address.

The tests run the program against an emulated chip kept in chip.json, then load that file and look at what the chip holds. The weakness is in how little of it they look at. After the flash write, the image is compared in full, but the 512 bytes behind it are represented by a single check on the byte at flashSize - 1. After the erase, only flash[0] and flash[image.size() - 1] are checked. For the EEPROM, the checks read bytes 0, 2 and 3 after the first patch and bytes 0 and 1 after the second.

The EEPROM is the larger gap. PartCase carries an eepromSize, which is 512 for two of the parts and 4096 for the ATmega128, yet the EEPROM checks I am replacing use fixed indices no higher than 3. The patches start at address 0 and name at most three bytes, so they never need an address above 255. Code that dropped the upper address bits would still satisfy them.

I therefore want a second image that fills the EEPROM exactly, made in MakeFiles beside the flash image and turned into Intel HEX by the same WriteHex call. It reuses Pattern with another seed, 91 instead of 3. The two patterns then differ by a constant at each address, so data that goes to the wrong memory cannot match by chance.

With seed 91, byte 0 is 0x5B and byte 256 is 0x5C. Suppose the write on the ATmega16 lost address bit 8. The upper 256 bytes of the file would land on the lower ones, and address 0 would end up holding 92 instead of 91. The present checks give no sign of this, because a patch of 0x11, 0x22 and 0x33 at address 0 does not depend on that bit. The new test fails at address 0 and says so.

Comparing whole memories raises a practical question about failure messages. Googletest prints only the first elements of a long container, so an EXPECT_EQ on two arrays of 128 KiB says that they differ without saying where. I prefer a small predicate, Holds, which returns an AssertionResult with the first differing address, the value found and the value wanted. It also reports a memory shorter than the expected bytes instead of reading past its end.

Holds compares only as many bytes as the expected array has, and this is deliberate. In EmulatedChip both vectors are by default as large as the largest chip, 128 KiB of flash and 4 KiB of EEPROM, so the loaded memory of an ATmega16 is probably longer than the real one. Requiring equal lengths would tie the tests to how the chip file stores its memories, which is not their concern. Each caller passes an array of the length it means to check.

For the flash write, the expected contents become the image padded with 0xFF up to flashSize. On the ATmega16 the image is 15872 bytes long and flash ends at 16384. A write that spilled one byte past the image would change address 15872, while the present check looks only at address 16383. The new comparison covers both addresses and everything between them. I also check that the EEPROM of the new chip is still blank after the flash write, since nothing was sent to it.

The erase check gains in the same way. If an erase skipped one page around address 4096, both flash[0] and the last byte of the image would still read 0xFF and the test would pass. Comparing flashSize bytes with 0xFF catches the skipped page and names its first wrong address. It still covers what the old comment was about, namely an erase on the ATmega128 that clears only the lower 64 KiB.

I want the EEPROM read back in the same three formats as flash, with srec_cat converting the HEX and S-record files independently of the program. Copying that block for a second memory would leave two long argument lists to keep in step. I move it into a fixture function, ReadBackInEveryFormat, which takes the memory's name and the expected bytes. The name also goes into the file names and into a SCOPED_TRACE, so a failure says which memory it concerns.

The function returns void, so ASSERT_EQ on the exit code is allowed in it. A failed ASSERT leaves only the function and not the calling test. In the flash test the call is the last statement, so this makes no difference. In the EEPROM test a patch follows, and that patch is worth checking even when the read failed, so I do not add a fatal-failure guard.

One property of the read has to be respected: the flash files end with the image, without the 0xFF tail of the chip. Whether an EEPROM read drops a blank tail too is something I would have to check, and the test should not depend on it. The EEPROM image fills the whole memory and its last byte is 0x56 on the 512-byte parts and 0x64 on the ATmega128. With no 0xFF at the end, the expected file is the same in either case.

The new test writes flash first and the EEPROM in a separate run, then checks both memories. This pins down that filling the EEPROM does not disturb the program already in flash. It ends by patching three bytes over the full EEPROM. A patch on a nearly blank memory cannot show that the program puts back real data elsewhere, because almost everything there is 0xFF; over a full image, each byte from address 3 on must still match the pattern.

The existing patch test keeps its sequence, and its EEPROM checks widen. After the first patch the expected memory is 0x11, 0x22, 0x33 and then 0xFF to the end, and after the second it is 0x44, 0x22, 0x33 and again 0xFF. These arrays include every index that was checked before, so nothing is loosened, and byte 2 is now also checked after the second patch.

I leave two things out on purpose. I do not check the text that the program prints for an EEPROM write, because only the flash message is established here; the exit code and the chip's contents say enough. I also do not state what the erase does to the EEPROM, since on these AVR chips a fuse bit decides whether it survives. The PartCase comment needs a small change as well, because eepromSize now sets the length of an image just as flashSize does.

@@ -14,8 +14,8 @@
 namespace {
 
 // One row for each chip the parameterised tests run on. part is both the value given to -p and the
-// end of the test's name; flashSize sets the length of the image and the address of the last flash
-// byte.
+// end of the test's name; flashSize and eepromSize set the lengths of the two images and how much of
+// each memory is compared.
 struct PartCase {
     const char* part;
     ChipModel model;
@@ -35,6 +35,24 @@
     return bytes;
 }
 
+// Whether a memory of the chip starts with exactly these bytes. A failure names the first address
+// that differs, since gtest prints only the first elements of two long arrays.
+::testing::AssertionResult Holds(const std::vector<std::uint8_t>& memory, const QByteArray& expected)
+{
+    if (memory.size() < static_cast<std::size_t>(expected.size())) {
+        return ::testing::AssertionFailure() << "the memory is only " << memory.size() << " bytes long";
+    }
+    for (qsizetype address = 0; address < expected.size(); ++address) {
+        const int found = memory[static_cast<std::size_t>(address)];
+        const int wanted = static_cast<std::uint8_t>(expected[address]);
+        if (found != wanted) {
+            return ::testing::AssertionFailure()
+                   << "address " << address << " holds " << found << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CliUsbasp : public CliHexFixture, public ::testing::WithParamInterface<PartCase> {
 protected:
     // The image stops 512 bytes short of the end of flash (15872 bytes on the ATmega16), which
@@ -44,6 +62,11 @@
         // Data at the start and, on the ATmega128, in the pages above 64 KiB as well.
         image = Pattern(static_cast<qsizetype>(GetParam().flashSize) - 512, 3);
         WriteHex(QStringLiteral("image.bin"), QStringLiteral("image.hex"), image);
+        // The whole EEPROM, with another seed so that data sent to the wrong memory shows. Byte 0 is
+        // 0x5B and byte 256 is 0x5C, so an address cut to 8 bits shows too. The last byte is 0x56,
+        // or 0x64 on the ATmega128: there is no blank tail that a read could leave out.
+        eepromImage = Pattern(static_cast<qsizetype>(GetParam().eepromSize), 91);
+        WriteHex(QStringLiteral("eeprom-image.bin"), QStringLiteral("eeprom-image.hex"), eepromImage);
     }
 
     // Every call is a separate run of the program on the same chip.json, so what one run writes is
@@ -64,9 +87,30 @@
         return chip;
     }
 
-    // The bytes that went into image.hex, kept as the reference for the chip's contents and for
-    // the files read back.
+    // Reads one memory, named as -U names it, into a raw, an Intel HEX and an S-record file in a
+    // single run. Each file must hold exactly the expected bytes.
+    void ReadBackInEveryFormat(const QString& memory, const QByteArray& expected) const
+    {
+        SCOPED_TRACE(memory.toStdString());
+        const Finished read = Run({QStringLiteral("-U"), QStringLiteral("%1:r:%1-back.bin:r").arg(memory),
+                                   QStringLiteral("-U"), QStringLiteral("%1:r:%1-back.hex:i").arg(memory),
+                                   QStringLiteral("-U"), QStringLiteral("%1:r:%1-back.srec:s").arg(memory)});
+        ASSERT_EQ(read.exit, 0) << read.err.toStdString();
+        EXPECT_EQ(ReadFile(QStringLiteral("%1-back.bin").arg(memory)), expected);
+        // srec_cat turns the HEX and S-record files into binary, so an error that the program's own
+        // reader and writer share cannot hide here.
+        SrecCat({QStringLiteral("%1-back.hex").arg(memory), QStringLiteral("-intel"), QStringLiteral("-o"),
+                 QStringLiteral("%1-hex.bin").arg(memory), QStringLiteral("-binary")});
+        SrecCat({QStringLiteral("%1-back.srec").arg(memory), QStringLiteral("-motorola"), QStringLiteral("-o"),
+                 QStringLiteral("%1-srec.bin").arg(memory), QStringLiteral("-binary")});
+        EXPECT_EQ(ReadFile(QStringLiteral("%1-hex.bin").arg(memory)), expected);
+        EXPECT_EQ(ReadFile(QStringLiteral("%1-srec.bin").arg(memory)), expected);
+    }
+
+    // The bytes that went into image.hex and eeprom-image.hex, kept as the reference for the
+    // chip's contents and for the files read back.
     QByteArray image;
+    QByteArray eepromImage;
 };
 
 TEST_P(CliUsbasp, WritesVerifiesAndReadsBackInEveryFormat)
@@ -78,27 +122,32 @@
     EXPECT_TRUE(write.err.contains(
         QStringLiteral("flash:w: %1 bytes written and verified").arg(image.size())));
     const EmulatedChip chip = Chip();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(chip.flash.data()), image.size()), image);
-    // The last byte of flash lies in the 512 bytes the image leaves out, so the write must not
-    // have reached it.
-    EXPECT_EQ(chip.flash[GetParam().flashSize - 1], 0xFF);
-
-    const Finished read = Run({QStringLiteral("-U"), QStringLiteral("flash:r:back.bin:r"), QStringLiteral("-U"),
-                               QStringLiteral("flash:r:back.hex:i"), QStringLiteral("-U"),
-                               QStringLiteral("flash:r:back.srec:s")});
-    ASSERT_EQ(read.exit, 0) << read.err.toStdString();
-    // The sizes are compared too: the file must end with the image, without the 0xFF tail of the
+    // The image, then the 512 bytes it leaves out, which the write must not have reached.
+    EXPECT_TRUE(Holds(chip.flash, image.leftJustified(GetParam().flashSize, '\xFF')));
+    // Nothing was sent to the EEPROM of this new chip.
+    EXPECT_TRUE(Holds(chip.eeprom, QByteArray(GetParam().eepromSize, '\xFF')));
+
+    // The sizes are compared too: the files must end with the image, without the 0xFF tail of the
     // chip. That works because the pattern does not end in 0xFF (its last byte is 0x3B on the
     // ATmega16).
-    EXPECT_EQ(ReadFile(QStringLiteral("back.bin")), image);
-    // srec_cat turns the HEX and S-record files into binary, so an error that the program's own
-    // reader and writer share cannot hide here.
-    SrecCat({QStringLiteral("back.hex"), QStringLiteral("-intel"), QStringLiteral("-o"), QStringLiteral("hex.bin"),
-             QStringLiteral("-binary")});
-    SrecCat({QStringLiteral("back.srec"), QStringLiteral("-motorola"), QStringLiteral("-o"), QStringLiteral("srec.bin"),
-             QStringLiteral("-binary")});
-    EXPECT_EQ(ReadFile(QStringLiteral("hex.bin")), image);
-    EXPECT_EQ(ReadFile(QStringLiteral("srec.bin")), image);
+    ReadBackInEveryFormat(QStringLiteral("flash"), image);
+}
+
+TEST_P(CliUsbasp, FillsTheEepromAndReadsItBackInEveryFormat)
+{
+    // Flash is written first, so that a write to the EEPROM that disturbs it shows.
+    ASSERT_EQ(Run({QStringLiteral("-U"), QStringLiteral("flash:w:image.hex")}).exit, 0);
+    const Finished write = Run({QStringLiteral("-U"), QStringLiteral("eeprom:w:eeprom-image.hex")});
+    ASSERT_EQ(write.exit, 0) << write.err.toStdString();
+    const EmulatedChip chip = Chip();
+    EXPECT_TRUE(Holds(chip.eeprom, eepromImage));
+    EXPECT_TRUE(Holds(chip.flash, image));
+
+    ReadBackInEveryFormat(QStringLiteral("eeprom"), eepromImage);
+
+    // A patch over a full EEPROM: here the bytes it does not name hold data, not the erased value.
+    ASSERT_EQ(Run({QStringLiteral("-U"), QStringLiteral("eeprom:w:0x11,0x22,0x33:m")}).exit, 0);
+    EXPECT_TRUE(Holds(Chip().eeprom, QByteArray("\x11\x22\x33") + eepromImage.mid(3)));
 }
 
 TEST_P(CliUsbasp, EepromPatchesFusesLockAndErase)
@@ -114,28 +163,24 @@
     // one line for each read, in lower-case hex.
     EXPECT_EQ(patch.out, QStringLiteral("0xe4\n0xfc\n"));
     EmulatedChip chip = Chip();
-    EXPECT_EQ(chip.eeprom[0], 0x11);
-    EXPECT_EQ(chip.eeprom[2], 0x33);
-    // The patch names three bytes, so the fourth keeps its erased value.
-    EXPECT_EQ(chip.eeprom[3], 0xFF);
+    // The patch names three bytes, so all the others keep their erased value.
+    EXPECT_TRUE(Holds(chip.eeprom, QByteArray("\x11\x22\x33").leftJustified(GetParam().eepromSize, '\xFF')));
     EXPECT_EQ(chip.fuseLow, 0xE4);
     EXPECT_EQ(chip.lockBits, 0xFC);
 
     // A second patch keeps the bytes it does not name.
     ASSERT_EQ(Run({QStringLiteral("-U"), QStringLiteral("eeprom:w:0x44:m")}).exit, 0);
-    // 0x44 replaces the 0x11 of the first patch, while 0x22 beside it must survive a run that
-    // names address 0 alone.
-    EXPECT_EQ(Chip().eeprom[0], 0x44);
-    EXPECT_EQ(Chip().eeprom[1], 0x22);
+    // 0x44 replaces the 0x11 of the first patch, while 0x22 and 0x33 beside it must survive a run
+    // that names address 0 alone.
+    EXPECT_TRUE(Holds(Chip().eeprom, QByteArray("\x44\x22\x33").leftJustified(GetParam().eepromSize, '\xFF')));
 
     const Finished erase = Run({QStringLiteral("-e")});
     ASSERT_EQ(erase.exit, 0) << erase.err.toStdString();
     // chip is a copy taken before the erase, so it has to be loaded again from the file.
     chip = Chip();
-    EXPECT_EQ(chip.flash[0], 0xFF);
-    // The end of the image as well as its start: on the ATmega128 this byte is above 64 KiB, so an
-    // erase of the low half alone would fail here.
-    EXPECT_EQ(chip.flash[image.size() - 1], 0xFF);
+    // All of flash: on the ATmega128 it goes on above 64 KiB, so an erase of the low half alone
+    // would fail here, as would one that misses a page in the middle.
+    EXPECT_TRUE(Holds(chip.flash, QByteArray(GetParam().flashSize, '\xFF')));
     EXPECT_EQ(chip.lockBits, 0xFF);
 }
 
